The bitmap record in the frame dump gives only the four corner colours of a picture larger than 4096 pixels. If LoadImageA decodes the inside of such a picture differently on two targets, the bitmap notes still match. The first difference then appears in the surface record and points to the wrong step.

Make the bitmap record of a large picture reflect all its pixels and show roughly which rows differ, while staying short enough to read. Keep the size, depth and corner colours, and leave the notes of small pictures as they are.

This code exists to put each bitmap file through separate steps and note each result, so that a difference between two dumps points to the step that caused it. The first step is LoadImageA alone, and BitmapFacts writes what it gives. That only works if the bitmap note changes whenever LoadImageA's colours change. For a picture of up to kPixelsWrittenWhole pixels it does, because the picture is written whole.

Above that limit the note holds the size, the depth and four GetPixel results, one for each corner. Everything between the corners is read by nobody at this step. Take a picture of 100 x 50, which is 5000 pixels and so over 4096. The present lines note the colours at (0,0), (99,0), (0,49) and (99,49). If one target decodes the pixel at (50,20) differently, the two notes are identical.

The mismatch is then likely to surface two steps later. DumpSurface writes the surface's pixels as a full record, so a wrongly decoded pixel that maps to another palette index shows up there. Whoever compares the dumps sees equal bitmap notes and unequal surfaces, and goes looking in CreateSurfaceFromBitmap although the fault is in LoadImageA. For a tool meant to separate these steps, that is worse than having no bitmap note at all.

The simplest remedy would be to raise kPixelsWrittenWhole, but the note would grow quickly. Hex gives ten characters for a colour, plus a separator, so a 640 x 480 picture would need more than three million characters of text. The limit is there to keep the note readable, and I want to keep it. A checksum covers the same pixels in a few characters, so I leave the limit alone and add checksums only to the notes of larger pictures.

One checksum for the whole picture would tell that something differs but not where. I prefer one for every 16 rows, with the row range written in front of it. A 640 x 480 picture then gets 30 more lines, and a differing line narrows the search to one band. In the 100 x 50 example the bands are rows 0-15, 16-31, 32-47 and 48-49. The wrong pixel at (50,20) changes the line for rows 16-31 and leaves the other three equal. The last band has to stop at the picture's last row, because GetPixel answers CLR_INVALID outside the picture and those values would only blur what the line means.

I take the colours from GetPixel rather than running over bmBits. The raw bits of a DIB section depend on its depth, may carry padding at the end of each row, and for a palettized picture say nothing about the colour table. GetPixel gives the colour the step actually produces, and it is what the small pictures and the corners already use, so both kinds of note describe the same thing. It is slower per pixel, but a few hundred thousand calls per file should be acceptable in a test tool.

For the checksum itself, 32-bit FNV-1a is enough. It needs only an exclusive-or and a multiplication, so it can live here without another library. Two details matter for comparing targets. The arithmetic has to be exactly 32 bits wide everywhere, which is why I use std::uint32_t and include cstdint. The four bytes of each COLORREF have to go in by shifting, lowest first, so that the host's byte order plays no part. Each FNV-1a step is reversible for a given byte, so a change in a single byte of one colour always changes the band's value. Larger differences could in theory collide, but the odds are negligible for this purpose.

The corner lines stay, in the same order and before the new ones. They show actual colours, which helps to recognise a flipped picture or exchanged red and blue, and a checksum cannot do that. The size line stays first. Small pictures take the other branch, so their notes keep the same text. Since the notes of large pictures gain lines, a dump made before this change will differ from a later one in those notes, and both sides of a comparison should come from the same build of the tool. The dump format describes notes as compared for information only, so the additional text should not turn a passing comparison into a failing one, though compare_dumps.py is worth a quick look.

Several comments have to follow. The one on kPixelsWrittenWhole says that larger pictures get the corners, and the one beside the condition says that 65 x 64 gets only its corners. Both would be false. The description above BitmapFacts and the one at the top should also mention the checksums, because they explain what the bitmap record can be trusted to show.

A check of the result should pin down the boundary and the bands. A 64 x 64 picture must give 64 rows of colours and no checksum line, while 65 x 64 must give four corners and four checksum lines, ending with rows 48-63. A picture one row high and 5000 pixels wide must give a single line for rows 0-0. Finally, changing one inner pixel of a large file must change exactly one checksum line and none of the corners.

@@ -1,14 +1,16 @@
 /*
  * Puts each bitmap file through LoadImageA alone, then the palette loader, then the surface
  * loader, and notes each result separately, so a difference between two dumps points to the step
- * that caused it. A file that cannot be loaded still gets its records. displayState.directDraw
- * must be set before the call.
+ * that caused it. For this the bitmap's record covers every pixel: a small picture is written
+ * whole, a larger one is summed up in checksums over bands of rows. A file that cannot be loaded
+ * still gets its records. displayState.directDraw must be set before the call.
  */
 #include "file_loaders.h"
 
 #include <windows.h>
 #include <ddraw.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "display/bitmap_loaders.h"
@@ -16,6 +18,20 @@
 #include "surface_reading.h"
 
 namespace {
+
+// The start value and the prime of the 32-bit FNV-1a checksum.
+constexpr std::uint32_t kChecksumStart = 2166136261u;
+constexpr std::uint32_t kChecksumPrime = 16777619u;
+
+// Takes the colour's four bytes lowest first by shifting, so the result does not depend on the
+// host's byte order.
+std::uint32_t AddColorToChecksum(std::uint32_t checksum, COLORREF color) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    checksum ^= (color >> shift) & 0xFF;
+    checksum *= kChecksumPrime;
+  }
+  return checksum;
+}
 
 // Takes either slash, whichever comes last: "a/b\c.bmp" gives "c.bmp", and a path without one is
 // returned whole.
@@ -25,12 +41,35 @@
 }
 
 // Pictures up to this many pixels are written whole; of larger ones, the
-// corners.
+// corners and a checksum for each band of rows.
 constexpr long kPixelsWrittenWhole = 4096;
 
+// The height of a band: a differing checksum narrows the search to this many
+// rows.
+constexpr LONG kRowsPerChecksum = 16;
+
+// A line "rows 0-15 checksum 0x..." for each band, over the colours GetPixel
+// reads, left to right and top to bottom. The last band ends with the picture
+// and may be lower than the others.
+std::string BandChecksums(HDC dc, LONG width, LONG height) {
+  std::string lines;
+  for (LONG first = 0; first < height; first += kRowsPerChecksum) {
+    LONG last = first + kRowsPerChecksum - 1;
+    if (last >= height) last = height - 1;
+    std::uint32_t checksum = kChecksumStart;
+    for (LONG y = first; y <= last; ++y) {
+      for (LONG x = 0; x < width; ++x) checksum = AddColorToChecksum(checksum, GetPixel(dc, x, y));
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "\nrows %ld-%ld checksum ", static_cast<long>(first), static_cast<long>(last));
+    lines += text + Hex(checksum);
+  }
+  return lines;
+}
+
 // What LoadImageA makes of the file by itself: the size and depth GetObjectA
-// tells, and the colours GetPixel reads through a memory device context,
-// row by row.
+// tells, and the colours GetPixel reads through a memory device context, row
+// by row for a small picture, as corners and checksums for a larger one.
 std::string BitmapFacts(const std::string& path) {
   // A DIB section keeps the file's own depth, where a plain load would convert it to the
   // display's.
@@ -47,7 +86,8 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   const LONG right = size.bmWidth - 1;
   const LONG bottom = size.bmHeight - 1;
-  // 64 x 64 is exactly 4096 and is written whole; 65 x 64 is 4160 and gets only its corners.
+  // 64 x 64 is exactly 4096 and is written whole; 65 x 64 is 4160 and gets its corners and four
+  // checksums.
   if (static_cast<long>(size.bmWidth) * size.bmHeight <= kPixelsWrittenWhole) {
     for (LONG y = 0; y <= bottom; ++y) {
       facts += "\n";
@@ -62,6 +102,8 @@
                     Hex(GetPixel(dc, corner.x, corner.y)).c_str());
       facts += text;
     }
+    // The corners show real colours; only the checksums notice a difference further inside.
+    facts += BandChecksums(dc, size.bmWidth, size.bmHeight);
   }
   // The bitmap must be out of the device context before DeleteObject, which fails on one still
   // selected.
